The phonebook database spells out the same record walk several times. The index rebuild, the scan and the live-record walk each compute a chunk's size, read it and slice it into records themselves, and indexing appended records slices a block once more. Turning field names into numbers and decoding a record's fields is also written twice. A change to how records are stepped through has to be made alike in each copy, and a slip would make searches and walks disagree. Have each of these steps written once, with results, errors, visiting order and reads from the file unchanged.

Three functions contain the same chunk arithmetic today. `Scan`, `RebuildIndexes` and `ForEachLiveRecord` each take the smaller of `kScanChunk` and the number of records left, read that many records with one `file_.ReadAt`, and cut the result into views of `recordSize()` bytes. Within a chunk, they differ only in what they do with a record. `IndexAppended` does not read the file, but it also cuts a block into records, this time with a byte offset `at` and a division to get back to the record number.

Nothing is wrong with the results of these loops. The cost is that the numbering rule, the slice and the bound are written in slightly different forms, so a reader has to check each form separately to see that they agree. If one of them drifted, an index could be built from different records than a scan would look at, and a find would then depend on which path served it.

`Scan` is already general enough to be the only chunked loop. It hands each record's number and bytes to a visitor and stops when the visitor returns true. `RebuildIndexes` is then a `Scan` from record 1 whose visitor indexes live records and always returns false. `recordCount_` is assigned from the freshly read header before the loop starts, so `Scan` uses the right bound, and the `indexes_.empty()` test still avoids reading any record when there is nothing to index.

`ForEachLiveRecord` is less obvious, because it must read exactly one chunk per locked step. A plain `Scan` to the end would hold the shared lock for the whole file. However, `Scan` called with `next` reads its first chunk from `next`, and that chunk ends at the smaller of `next + kScanChunk - 1` and `recordCount_`. If the visitor returns true on exactly that record, `Scan` returns before it reads a second chunk. The walk therefore keeps its one read per step and needs no chunk arithmetic beyond naming that last record.

With 1200 records, the present walk has `next` at 1, 513 and 1025, and `n` is 512, 512 and 176. In the new form `last` is 512, 1024 and 1200 for the same three starts, and `Scan` reads 512, 512 and 176 records. The offsets and lengths passed to `ReadAt` are the same, and the records reach `chunk` in the same order under the same numbers.

The step to the next chunk needs care. Today it is `next += n`, so after the third chunk `next` is 1201. Advancing by `kScanChunk` would look like a harmless simplification, but it would give 1537. The guard at the top of the locked step compares `next` with the current `recordCount_`, so a record appended in the meantime as number 1201 would be passed over. I set `next` to `last + 1`, which is 1201 again, and I leave a comment saying why.

`IndexAppended` cannot go through `Scan`, since its bytes are already in memory and should not be read back. What it shares with `Scan` is the slicing, so I put that into a small template, `VisitRecords`, in the unnamed namespace. It takes a block, the record size and the first number, and it follows the same convention as `Scan`: it returns the number of the record at which the visitor returned true, or 0. `Scan` then only reads chunks and passes them on.

For appended records, take a record size of 100 bytes, three records and `first` equal to 11. The present loop visits offsets 0, 100 and 200 and computes 11 + 0, 11 + 1 and 11 + 2. `VisitRecords` visits the same offsets and counts the number up alongside, which gives 11, 12 and 13 without the division. The bound `at + recordSize <= block.size()` is the one `IndexAppended` uses now. For `Scan` it is equivalent to counting to `n`, because `ReadAt` is documented to deliver exactly the requested bytes.

An early stop in `Scan` also stays as it is. With 1200 records and a first match at 700, the present code reads records 1 to 512, then 513 to 1024, and returns 700 from inside the second chunk. Under the new code `VisitRecords` returns 0 for the first chunk and 700 for the second, and `Scan` passes 700 on. Record numbers start at 1, so 0 can safely mean that no record was accepted.

The second repetition is the conversion of lists. `CurrentFields` and `ForEachLiveRecord` both turn names into numbers with `FieldOrThrow` and then numbers into values with `DecodeFrom`, and `RecordsWithValueIn` fills a vector from another in the same shape. One template, `MapEach`, covers these five loops. It applies a function to each item in order and collects the results. An unknown field name therefore still throws at the first offending name, and in `CurrentFields` this still happens before `RequireCurrent` is reached.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching an interface that the rest of the monitor includes. Templates in the unnamed namespace need only the standard library and what the headers already declare. The private calls stay inside lambdas written in the member functions, so access to `FieldOrThrow` and `DecodeFrom` works as before.

In `IndexAppended` I loop over `entry` instead of the structured binding `[field, index]`. The visitor lambda needs the field number, and some compilers reject capturing a structured binding by reference. `RebuildIndexes` already loops over `entry` when it calls `Finish`, so this form is familiar here. Each index still receives all its values in one `Insert`.

The cost at run time should be small. `RebuildIndexes` now makes one `std::function` call per record, which is probably minor beside decoding and hashing the indexed fields. `VisitRecords` takes its visitor by const reference, so `Scan` does not copy the `std::function` for each chunk. `ForEachLiveRecord` also gains one indirect call per record, and neither helper allocates anything the present loops do not.

Tests should pin the chunk boundaries, since that is where a mistake would hide. A file of 1200 records with a few deleted ones should give `ForEachLiveRecord` every live number once and in order, and a file of exactly 512 records should end cleanly. A visitor that appends a record while it handles the last chunk should still see that record afterwards. A find with "=" for a value in records 512 and 513, both after a fresh open and after `AppendRecords`, would check the rebuild and the appended block. The phonebook list walks names with `ForEachLiveRecord`, and the search form steps through "HasLike" matches with `FindNext`, so both depend on this behaviour staying the same.

@@ -19,8 +19,28 @@
 namespace phonebook {
 namespace {
 
-// Records are read 512 at a time by scans, index rebuilds and ForEachLiveRecord.
+// Scan reads records 512 at a time. Index rebuilds and ForEachLiveRecord go through Scan.
 constexpr RecordNo kScanChunk = 512;
+
+// Hands the records of a block, which lie one after another and are numbered from first on, to
+// visit(number, bytes) until it returns true. Returns the number of that record, or 0 when visit
+// returned true for none.
+template <typename Visit>
+RecordNo VisitRecords(std::string_view block, std::size_t recordSize, RecordNo first, const Visit& visit) {
+    RecordNo number = first;
+    for (std::size_t at = 0; at + recordSize <= block.size(); at += recordSize, ++number)
+        if (visit(number, block.substr(at, recordSize))) return number;
+    return 0;
+}
+
+// The results of fn for each item, in the order of the items.
+template <typename Item, typename Fn>
+auto MapEach(const std::vector<Item>& items, const Fn& fn) {
+    std::vector<decltype(fn(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back(fn(item));
+    return results;
+}
 
 // Compares in ASCII without regard to case and needs equal lengths, so "haslike" matches
 // "HasLike".
@@ -227,16 +247,13 @@
 // Called inside ReadLocked by Fields and FindInFieldsAndRead. The record bytes that SearchIndexed
 // kept for the current record are reused in place of a second read.
 std::vector<std::string> Database::CurrentFields(const std::vector<std::string>& names) const {
-    std::vector<int> numbers;
-    for (const std::string& name : names) numbers.push_back(FieldOrThrow(name));
+    const std::vector<int> numbers =
+        MapEach(names, [&](const std::string& name) { return FieldOrThrow(name); });
     RequireCurrent();
     const bool found = stepRecord_ && stepRecord_->first == current_;
     const std::string read = found ? std::string() : ReadRecordPart(current_, layout().recordSize());
     const std::string& record = found ? stepRecord_->second : read;
-    std::vector<std::string> values;
-    values.reserve(numbers.size());
-    for (const int field : numbers) values.push_back(DecodeFrom(record, field));
-    return values;
+    return MapEach(numbers, [&](int field) { return DecodeFrom(record, field); });
 }
 
 std::vector<std::string> Database::Fields(const std::vector<std::string>& names) {
@@ -281,20 +298,20 @@
         chunk.clear();
         ReadLocked([&] {
             if (generation_ != generation || next > recordCount_) return;
-            std::vector<int> numbers;
-            for (const std::string& name : fields) numbers.push_back(FieldOrThrow(name));
-            const RecordNo n = std::min(kScanChunk, recordCount_ - next + 1);
-            const std::size_t size = layout().recordSize();
-            const std::string bytes = file_.ReadAt(layout().RecordOffset(next), static_cast<std::size_t>(n) * size);
-            for (RecordNo i = 0; i < n; ++i) {
-                const std::string_view record(bytes.data() + i * size, size);
-                if (DbFileLayout::IsDeleted(record[0])) continue;
-                std::vector<std::string> values;
-                values.reserve(numbers.size());
-                for (const int field : numbers) values.push_back(DecodeFrom(record, field));
-                chunk.emplace_back(next + i, std::move(values));
-            }
-            next += n;
+            const std::vector<int> numbers =
+                MapEach(fields, [&](const std::string& name) { return FieldOrThrow(name); });
+            // The last record of the chunk that Scan reads first. Stopping there keeps this locked
+            // step to that one read.
+            const RecordNo last = std::min(next + kScanChunk - 1, recordCount_);
+            Scan(next, [&](RecordNo number, std::string_view record) {
+                if (!DbFileLayout::IsDeleted(record[0])) {
+                    auto values = MapEach(numbers, [&](int field) { return DecodeFrom(record, field); });
+                    chunk.emplace_back(number, std::move(values));
+                }
+                return number == last;
+            });
+            // Not next + kScanChunk, which would pass over records appended after a short chunk.
+            next = last + 1;
         });
         // A chunk of only deleted records comes back empty without ending the loop. Only passing
         // the count or a new generation ends it.
@@ -428,12 +445,13 @@
 
 // Each index receives all the appended values in one Insert.
 void Database::IndexAppended(std::string_view records, RecordNo first) {
-    const std::size_t size = layout().recordSize();
-    for (auto& [field, index] : indexes_) {
+    for (auto& entry : indexes_) {
         std::vector<std::pair<std::string, RecordNo>> values;
-        for (std::size_t at = 0; at + size <= records.size(); at += size)
-            values.emplace_back(DecodeFrom(records.substr(at, size), field), first + static_cast<RecordNo>(at / size));
-        index.Insert(std::move(values));
+        VisitRecords(records, layout().recordSize(), first, [&](RecordNo number, std::string_view record) {
+            values.emplace_back(DecodeFrom(record, entry.first), number);
+            return false;
+        });
+        entry.second.Insert(std::move(values));
     }
 }
 
@@ -494,15 +512,10 @@
     recordCount_ = static_cast<RecordNo>(state.recordCount);
     seenCounter_ = state.changeCounter;
     if (!indexes_.empty()) {
-        for (RecordNo first = 1; first <= recordCount_; first += kScanChunk) {
-            const RecordNo n = std::min(kScanChunk, recordCount_ - first + 1);
-            const std::string chunk = file_.ReadAt(layout().RecordOffset(first),
-                                                   static_cast<std::size_t>(n) * layout().recordSize());
-            for (RecordNo i = 0; i < n; ++i) {
-                const std::string_view record(chunk.data() + i * layout().recordSize(), layout().recordSize());
-                if (!DbFileLayout::IsDeleted(record[0])) IndexRecord(record, first + i);
-            }
-        }
+        Scan(1, [&](RecordNo number, std::string_view record) {
+            if (!DbFileLayout::IsDeleted(record[0])) IndexRecord(record, number);
+            return false;  // on to the last record
+        });
     }
     for (auto& entry : indexes_) entry.second.Finish();
     indexesFresh_ = true;
@@ -515,15 +528,15 @@
     return search.contains ? ContainsNoCase(value, search.value) : value == search.value;
 }
 
-// Returns the first record from first on that visit accepts, or 0 when none does.
+// Returns the first record from first on that visit accepts, or 0 when none does. The first chunk
+// starts at first, and no chunk is read after the one that holds the accepted record;
+// ForEachLiveRecord relies on both.
 RecordNo Database::Scan(RecordNo first, const std::function<bool(RecordNo, std::string_view)>& visit) {
+    const std::size_t size = layout().recordSize();
     for (; first <= recordCount_; first += kScanChunk) {
         const RecordNo n = std::min(kScanChunk, recordCount_ - first + 1);
-        const std::string chunk =
-            file_.ReadAt(layout().RecordOffset(first), static_cast<std::size_t>(n) * layout().recordSize());
-        for (RecordNo i = 0; i < n; ++i)
-            if (visit(first + i, std::string_view(chunk.data() + i * layout().recordSize(), layout().recordSize())))
-                return first + i;
+        const std::string chunk = file_.ReadAt(layout().RecordOffset(first), static_cast<std::size_t>(n) * size);
+        if (const RecordNo accepted = VisitRecords(chunk, size, first, visit); accepted != 0) return accepted;
     }
     return 0;
 }
@@ -614,10 +627,7 @@
 std::vector<RecordNo> Database::RecordsWithValueIn(const std::vector<std::string>& fields,
                                                    const std::vector<std::string>& values) {
     return ReadLocked([&] {
-        std::vector<RecordNo> found;
-        found.reserve(values.size());
-        for (const std::string& value : values) found.push_back(FirstWithValueIn(fields, value));
-        return found;
+        return MapEach(values, [&](const std::string& value) { return FirstWithValueIn(fields, value); });
     });
 }
 
